Mail and text-message links in ads are written in more ways than the composers understand, so the person gets a message with fields missing or wrong addresses. "mailto:sales?Subject=Hi" loses its subject because of the capital letter, recipients given as "to=" after the question mark are dropped, and a space after a comma stays in the next address. "sms:123&body=Hi" and "sms:123;body=Hi" put the whole text into the recipient. Please fill the drafts correctly for these spellings in both kinds of link where they apply. Links that already work must give the same draft as today.

I start with how a link becomes a draft. mailDraft drops seven characters and smsDraft drops four, and both hand the rest to draftFrom. That function looks for the first '?', passes what stands before it to splitAddresses, and reads the remainder as a query. It then picks out cc, bcc, subject and body by exact name. Each step suits a link in its tidiest spelling, but several ordinary spellings lose information without any sign of it.

The first weakness is the lookup by name. The text lambda calls query.find(key) with a lower-case key, and nothing in draftFrom changes the case of the names. As far as I can infer, dictionaryFromQueryString keeps each name as the link spells it, so "Subject" is a different key from "subject". RFC 6068 treats these field names as case-insensitive, and a capitalised "Subject" or "Body" is common in hand-written links. Today such a field reads as absent, and the composer opens without it.

The second weakness is the "to" field. RFC 6068 lets a link carry recipients there, either alone or in addition to those before the question mark. The present code reads cc and bcc from the query but never asks for "to", so "mailto:?to=sales" gives a draft with no recipient. I append these addresses after the ones that come before the '?', so the existing recipients keep their order and position. They go through splitAddresses exactly as cc and bcc do, which means comma-separated values work and decoding stays consistent between the three fields.

The third weakness is in splitAddresses. It splits at commas, decodes each piece, and keeps the piece unless it is empty. Take "mailto:sales,%20help?Subject=Hi". Assuming decodeURL turns "%20" into a space, the recipients today are "sales" and " help", with the space still in front of the second, and the subject is absent because of its capital letter. With the new lines the recipients are "sales" and "help", and the subject is "Hi".

I trim after decoding and not before, because the space usually arrives percent-encoded and is not yet a space in the raw piece. Only the two ends are trimmed; white space inside an address stays as the link has it. A piece that holds nothing but white space now comes out empty and is skipped, just as an empty piece already is. Since cc and bcc use the same function, they benefit without any code of their own.

The fourth weakness concerns text messages. Besides '?', links are in circulation that put '&' or ';' before the body. For "sms:123&body=Hi" the rest is "123&body=Hi", which contains no '?', so draftFrom treats all of it as addresses. The single recipient becomes "123&body=Hi" and the body is absent. With the new lines the fields start at the '&', so the recipient is "123" and the body is "Hi". The ';' spelling gives the same draft.

I do not want every '&' or ';' to end the numbers. A telephone number may carry parameters of its own after a semicolon, and cutting there would change a recipient that passes through untouched today. So these two characters count only when "body=" follows directly, in any case. The scan goes from left to right and stops at the first separator that qualifies. That matters for "sms:123&body=Ready?": searching for '?' first would find the one at the end of the text, whereas the scan stops at the '&' and keeps the question mark in the body.

This rule belongs to text messages only, because '&' is a legal character in the local part of a mail address, and a mail link has a well-defined '?' separator. For that reason draftFrom no longer searches for the separator itself; each caller tells it where the fields begin. mailDraft still passes the first '?', so the division of a mail link is what it was. The alternative is to rewrite the text-message link into the '?' form before parsing, but that needs a copy of the string and hides the rule in a replacement step.

For the names I considered lower-casing every key in the query before the lookup. That would build a second dictionary and would have to decide which value survives when "Subject" and "subject" both appear. Instead I keep the exact lookup first and search without regard to case only when it finds nothing. A link that already has the lower-case name therefore reads the same value as today, whatever else it contains. The check that the value is a string still applies to whichever entry is found, so an absent subject also remains distinct from an empty one.

The lookup is shared by both kinds of link, so "sms:123?Body=Hi" now fills the body as well, and a "to" field adds recipients to a text message too. I accept the latter, since the field can hardly mean anything else there and ignoring it would leave the person without a recipient. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes outside ASCII, and it needs the cctype header.

The boundaries hold for short and odd input. A URL shorter than its prefix still yields an empty rest through std::min, and both separator searches then return npos, which gives an empty draft. When a separator is the last character, the substring after it is empty, which is valid for string_view and simply fails to match "body=". The tidy forms the click test uses, "sms:123,456?body=Hi" and "sms:123", take the same route as before: the first divides at '?', and the second has no separator at all.

A test should pin the mixed-case subject, "to" both alone and together with a leading recipient including the order, and the encoded space after a comma. For text messages it should cover '&' and ';' before "body=", a '?' inside the body after '&', and a number with a different semicolon parameter that stays whole. It is also worth asserting that a link with both "Subject" and "subject" takes the lower-case one, because that choice keeps existing links stable.

@@ -21,16 +21,35 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Without the white space at both ends; text of nothing but white space comes out empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims after decoding, since the space people write after a comma mostly comes as "%20".
 std::vector<std::string> splitAddresses(std::string_view text) {
     std::vector<std::string> out;
     while (!text.empty()) {
         size_t comma = text.find(',');
         auto decoded = ADNNetworkUtilities::decodeURL(text.substr(0, comma));
-        if (decoded && !decoded->empty())
-            out.push_back(*decoded);
+        std::string address = decoded ? trimmed(*decoded) : std::string();
+        if (!address.empty())
+            out.push_back(std::move(address));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -38,21 +57,48 @@
     return out;
 }
 
-ADNMessageDraft draftFrom(std::string_view rest) {
+// Where the fields of a text-message link begin: at a '?', or at a '&' or ';' with "body="
+// right after it, as some links have it. Any other '&' or ';' belongs to the number, which may
+// carry parameters of its own. The first match counts, so a '?' inside the body stays there.
+size_t smsFieldsStart(std::string_view rest) {
+    constexpr std::string_view kSeparators = "?&;";
+    constexpr std::string_view kBody = "body=";
+    size_t at = rest.find_first_of(kSeparators);
+    while (at != std::string_view::npos) {
+        if (rest[at] == '?' || equalsIgnoringCase(rest.substr(at + 1, kBody.size()), kBody))
+            break;
+        at = rest.find_first_of(kSeparators, at + 1);
+    }
+    return at;
+}
+
+// `separator` is the place of the character between the addresses and the fields, npos when the
+// link has no fields.
+ADNMessageDraft draftFrom(std::string_view rest, size_t separator) {
     ADNMessageDraft draft;
-    size_t question = rest.find('?');
-    draft.recipients = splitAddresses(rest.substr(0, question));
-    if (question == std::string_view::npos)
+    draft.recipients = splitAddresses(rest.substr(0, separator));
+    if (separator == std::string_view::npos)
         return draft;
-    auto query = ADNNetworkUtilities::dictionaryFromQueryString(rest.substr(question + 1));
+    auto query = ADNNetworkUtilities::dictionaryFromQueryString(rest.substr(separator + 1));
     // An absent key and a value that is not a string both read as nothing, which keeps a missing
     // subject distinct from an empty one.
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto found = query.find(key);
+        // Field names have no case ("Subject" is common); the lower-case spelling wins when a
+        // link has both.
+        if (found == query.end())
+            found = std::find_if(query.begin(), query.end(), [&](const auto& field) {
+                return equalsIgnoringCase(field.first, key);
+            });
         if (found == query.end() || !found->second.isString())
             return std::nullopt;
         return found->second.asString();
     };
+    // Recipients may also stand in a "to" field; they follow those before the separator.
+    if (auto to = text("to")) {
+        for (auto& address : splitAddresses(*to))
+            draft.recipients.push_back(std::move(address));
+    }
     if (auto cc = text("cc"))
         draft.cc = splitAddresses(*cc);
     if (auto bcc = text("bcc"))
@@ -67,11 +113,15 @@
 // Drops seven characters, the length of "mailto:", without checking what they are. The min keeps
 // substr from throwing on a shorter string, which then gives an empty draft.
 ADNMessageDraft ADNOpener::mailDraft(const std::string& url) {
-    return draftFrom(std::string_view(url).substr(std::min<size_t>(url.size(), 7)));
-}
-
+    std::string_view rest = std::string_view(url).substr(std::min<size_t>(url.size(), 7));
+    // Only a '?' ends the addresses here: '&' is a legal character in a mail address.
+    return draftFrom(rest, rest.find('?'));
+}
+
+// The same with four characters, the length of "sms:".
 ADNMessageDraft ADNOpener::smsDraft(const std::string& url) {
-    return draftFrom(std::string_view(url).substr(std::min<size_t>(url.size(), 4)));
+    std::string_view rest = std::string_view(url).substr(std::min<size_t>(url.size(), 4));
+    return draftFrom(rest, smsFieldsStart(rest));
 }
 
 // Without an adController there are no click URLs to report, and the opening still counts as done.
